GCurve::HitTest lowers *distance to the first segment that comes within reach, not to the nearest one, so callers that rank several curves by that value can pick the wrong one. A position exactly on a closed outline leaves *distance untouched, and a position just past the last point of an open curve is missed, although one just before the first point is found. On every kHit, *distance should hold the smallest distance among the places the hit test considers, zero on a closed outline, and the end of an open curve should be hittable like its start.

HitTest answers two questions at once: whether a position hits the curve, and how far away the hit is. The header promises that *distance is lowered to the distance found. A caller that tries several curves with one shared distance needs that value to be the nearest one. The present code gets the yes or no mostly right, but the number is weaker than it looks.

The cause is FindDistCallback. It ends the walk as soon as one segment lies closer than the caller's best distance, and HitTest returns kHit the moment RunThroughSegments comes back false. The reported value therefore belongs to the first segment within reach in walk order. Take an open polyline (0,0), (1000,0), (1000,6), (0,6), the position (500,4) and a distance of 10. The first segment is 4 away, so the walk stops and *distance becomes 4, although the third segment is only 2 away. A second curve at distance 3, tested next with the same variable, then still counts as a hit and looks nearer than the first.

The kOnOutline branch has a related gap. For a closed curve with the position on its outline, HitTest returns kHit and leaves *distance as the caller passed it, for example 10. Any later curve within 10 can then take over from a curve that the position lies exactly on. Zero is the natural value here, because PointInside has already decided that the position is on the outline.

The third gap is the end of an open curve. When the foot falls outside the segment, DistanceToSegment measures only the distance to a and relies on the next segment to cover b. An open curve has no segment after its last point. For the open polyline (0,0), (1000,0) and a distance of 10, the position (-4,0) has its foot before the start, and the distance to a is 4, so it is a hit. The position (1004,0) has its foot at 1.004 and the distance to a is 1004, so DistanceToSegment returns false. FindDistCallback probably passes each segment straight to that function, so HitTest answers kNoHit there.

To get the nearest distance, I derive a small local callback, NearestDistCallback, from FindDistCallback and keep the base measurement. When the base Point returns false, a segment was closer and *best is already lowered, so I record that in found and let the walk go on. The base may not advance the pen when it asks to stop, so I set current to p myself. Otherwise the next segment could start from the wrong place. The only early stop left is when *best is no longer above zero, because the comparison is strict and nothing can improve on that.

The present lines suggest a simpler alternative: repeat the FindDistCallback walk until it finds nothing closer. That gives the same number, but a curve that approaches the position gradually would be walked once for almost every segment. Changing FindDistCallback itself would affect whoever else uses it, and it belongs to another file. Changing DistanceToSegment to measure b as well would break its documented contract, which the segment search in FindPointAt also builds on. I leave it alone and only add a comment that says who covers the far end.

HitTest keeps its two passes, first the points as they stand and then the flattened outline for anything but kTypePolyline. Today a hit in the first pass skips the second. Now the second pass also runs after such a hit, because the flattened outline can be nearer than the lines between the points. Both passes lower the same *distance, so the result is the smaller of the two. A hit on the lines between control points still counts as a hit, as it does today. Whether those lines should count at all is a separate question, and I do not want to change it along with the distance.

For the last point of an open curve I call DistanceToSegment with that point as both ends. The length is then zero, so the function goes straight to the distance to a and applies the same strict comparison. In the two-point example, (1004,0) now gives kHit with *distance at 4, which mirrors the start. In the four-point example, *distance ends at 2. I decide the return value from the recorded hits instead of the return value of RunThroughSegments, since that is false for an empty curve too, and an empty curve is not a hit.

The price is time. A hit now walks the whole curve, and a typed curve is walked twice. The rectangle check still rejects distant curves first, so the extra work falls on curves near the position. With *distance at 0 on entry, the strict comparison finds nothing, just as before, and the walk stops after its first point. The kHitInside branch still returns without touching *distance.

Tests should pin the four-point polyline at 2, and the same points in reverse order at 2 as well, so that the value does not depend on the walk order. They should also check both ends of the two-point open polyline, and a position on the side of a closed square, where *distance must become 0. A typed curve whose flattened outline is nearer than its control lines would cover the second pass. A position beyond the distance should still give kNoHit with *distance unchanged.

@@ -6,6 +6,38 @@
 #include "common/geometry/GCurveMath.h"
 
 using namespace curvemath;
+
+namespace {
+
+// Goes on where FindDistCallback ends the walk: after it best is the distance of the nearest
+// segment, not of the first one that was near enough.
+class NearestDistCallback : public FindDistCallback {
+public:
+    using FindDistCallback::FindDistCallback;
+
+    bool Point(const GVector& p, int32_t kind) override {
+        if (!FindDistCallback::Point(p, kind)) {
+            found = true;
+            // The walk goes on, so the pen has to move along here too.
+            current = p;
+        }
+        // Nothing lies closer than 0.
+        return *best > 0.0;
+    }
+
+    // A segment lay closer than the distance the walk began with.
+    bool found = false;
+};
+
+// Lowers *distance to the nearest segment of one walk over the curve; true when it did.
+bool LowerToNearest(const GCurve& curve, bool ignoreTypes, const GIntPoint& target,
+                    double* distance, double segLength) {
+    NearestDistCallback nearest(target.x, target.y, distance, segLength);
+    curve.RunThroughSegments(ignoreTypes, nearest);
+    return nearest.found;
+}
+
+}  // namespace
 
 bool DistanceToSegment(double* best, const GIntPoint& p, const GIntPoint& a, const GIntPoint& b) {
     const GVector v = Difference(p, a);
@@ -19,6 +51,7 @@
             return true;
         }
     }
+    // The far end is left to the next segment; HitTest adds the last point of an open curve.
     const double toStart = Length(v);
     if (toStart < *best) {
         *best = toStart;
@@ -32,34 +65,38 @@
     if (!UpdateCache(kCacheRectangles)) {
         return kNoHit;
     }
+    const GIntPoint target(x, y);
     const double d = *distance;
     const GRect& r = outlineRect_;
     if (x < r.left - d || x > r.right + d || y < r.bottom - d || y > r.top + d) {
         return kNoHit;
     }
     if (closed_) {
-        const int32_t inside = PointInside(GIntPoint(x, y), nullptr);
+        const int32_t inside = PointInside(target, nullptr);
         if (inside == kInside) {
             return kHitInside;
         }
         if (inside == kOnOutline) {
+            *distance = 0.0;
             return kHit;
         }
         if (!distanceForClosed) {
             return kNoHit;
         }
     }
-    // The points as they stand first (cheap, and it covers a polyline exactly), then the
-    // flattened outline of a curve whose point types mean something.
-    FindDistCallback nearPoints(x, y, distance, segLength);
-    if (!RunThroughSegments(true, nearPoints)) {
-        return kHit;
+    // The points as they stand first (it covers a polyline exactly), then the flattened
+    // outline of a curve whose point types mean something. Both lower the same distance, so
+    // it ends as the smallest one found.
+    bool hit = LowerToNearest(*this, true, target, distance, segLength);
+    if (type_ != kTypePolyline && LowerToNearest(*this, false, target, distance, segLength)) {
+        hit = true;
     }
-    if (type_ == kTypePolyline) {
-        return kNoHit;
+    // No segment follows the last point of an open curve, so it is measured on its own.
+    if (!closed_ && !points_.empty() &&
+        DistanceToSegment(distance, target, points_.back(), points_.back())) {
+        hit = true;
     }
-    FindDistCallback nearOutline(x, y, distance, segLength);
-    return RunThroughSegments(false, nearOutline) ? kNoHit : kHit;
+    return hit ? kHit : kNoHit;
 }
 
 int32_t GCurve::FindPointAt(const GIntPoint& position, double distance, bool* onSegment) const {
